When a second copy starts while the first holds its lock but is not yet listening, AskToShow gives up at once and returns false, although the first copy would answer a moment later. It should keep trying while that lock file exists. It should also treat timeoutMs as the limit for the whole exchange, because today each wait gets the full timeout again.

AskToShow makes a single call to connectToServer and returns false as soon as waitForConnected fails. When there is no socket file, or a leftover one that nobody serves, a local connection is refused immediately, so timeoutMs plays no part. That matters during startup: a copy has to take the lock before it can listen, so there is a window in which a second copy already fails to acquire and still finds nobody to ask. The user who double-clicks the program then probably gets a failure instead of the main window.

I want to repeat the connection attempt, but only when waiting can help. The errors that mean "no listener yet" are ServerNotFoundError and ConnectionRefusedError; any other error still returns false straight away. The second condition is that the name's ".lock" file exists in RuntimeFolder. Without that file no copy is starting, so the quick false stays as it is today. Trying to take the lock as a probe would be stricter, but it could briefly take the lock away from a real first copy, and a question should not have that effect. The cost is that a lock file left by a crashed copy keeps the caller waiting until the time runs out, which is acceptable because the program normally asks only after its own acquire has failed.

Repeating attempts makes the existing timeout handling worse, since waitForConnected, waitForBytesWritten and every waitForReadyRead each receive the full timeoutMs. The header promises a wait of up to timeoutMs, so I use one QDeadlineTimer for the connection attempts and the exchange, and hand each wait only the time that remains. Between attempts there is a pause of 50 ms, and I give up if 50 ms or less remains, so the pause itself does not run past the deadline. A timeout of -1 still means no limit, because the remaining time is then reported as -1 too.

Take timeoutMs as 2000 and a first copy that holds the lock and starts listening 300 ms later. Today the call returns false almost at once. With the retry it connects on an attempt shortly after the 300 ms mark and has about 1.7 seconds left for the answer. Now take a server that sends part of the answer after 1500 ms and the rest 1500 ms later. Today both reads fit their own 2000 ms and the call returns true after about 3 seconds; with the shared deadline it returns false at about 2 seconds.

A test should pin down a holder that acquires first and listens a little later while AskToShow runs on another thread, expecting true. It should also check that a missing lock file gives false without using up the timeout, and that a holder that never listens gives false within it. Callers need no change, but a false result can now take nearly the whole timeout when a lock file exists.

@@ -10,8 +10,10 @@
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,16 +151,35 @@
 
 bool SingleInstance::AskToShow(const QString& name, int timeoutMs)
 {
+    constexpr int kRetryPauseMs = 50;
+    // All waits share one deadline, so that timeoutMs limits the whole exchange.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    const QString lockPath = RuntimeFolder() + name + QStringLiteral(".lock");
+
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(name));
-    if (!socket.waitForConnected(timeoutMs))
+    while (true) {
+        socket.connectToServer(SocketPath(name));
+        if (socket.waitForConnected(remainingMs()))
+            break;
+        // A copy that is still starting has its lock file before it listens, so only then is
+        // another attempt worth the wait.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || !QFileInfo::exists(lockPath))
+            return false;
+        // A negative rest means that there is no limit.
+        const int restMs = remainingMs();
+        if (restMs >= 0 && restMs <= kRetryPauseMs)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Each wait has its own timeoutMs, so the whole exchange can take several times that long.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     }
     return socket.readLine() == kShownAnswer;
